The field vitals tests check ratings, issue lists and the report object as a whole, but they do not directly check the functions that answer for a single metric: `good_bound`, `metric_value`, `metric_is_good`, `metric_summary` and `report_metric_row`. A mistake there shows up only indirectly, or not at all. Please cover them for present and absent metrics, including a layout shift of exactly 0, which is a real and good measurement rather than missing data. The tests should also show that these answers agree with the origin issue's text and with the report's metric list.

The threshold loop checks two functions, `rate_metric` and `format_metric_value`, and both take a bare number. `short_name` appears there only inside the `SCOPED_TRACE` text, so a wrong name would change a failure message and nothing else. The header also declares functions that take a whole record and one `CoreMetric`, or that return the bound itself. Other code can call these on their own, so their contract deserves checks of its own.

The existing checks probably reach some of these functions through larger results. The origin test compares a finished issue, and the report test compares a finished JSON object. If the origin text is wrong, that comparison does not say whether the order, the separator or the text of one metric is at fault. And if the larger functions compute their parts separately, a broken single-metric function goes unnoticed. I want direct checks, plus two places that tie the parts to the whole.

The case that interests me most is a CLS of 0. A page that never shifts has exactly that value, and it is a good measurement. All three core metrics are `std::optional<double>`, so code that tests the number instead of the presence of the optional would treat 0 as missing. The threshold loop cannot catch this, because `rate_metric` receives a plain double and never sees an optional.

For the bounds I add a small table after the existing loop, with the name, the bound and the printed bound of each metric. `good_bound` should give 2500 for LCP, 200 for INP and 0.1 for CLS, and these print as "2.50s", "0.20s" and "0.100". I also pass the returned bound back into `rate_metric` and expect `Rating::good`, because the bound belongs to the good range. That ties the two functions together, so that they cannot drift apart. The bound itself is compared with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test has no reason to depend on how the constant is spelled.

The functions that read a record get a separate test, because they need a `FieldVitals` row and the threshold table has only numbers. Each case asks for one metric and expects its value, whether it is good, and its summary. I choose the other two metrics so that they never share the goodness of the one under test. For a good LCP of 2500, for example, INP is 600 and CLS is 0.3, both poor. A function that reads the wrong field then fails on the value and on the goodness, whereas a row of equally good metrics could hide the mistake.

Two of those cases show the distinction between zero and missing. With `page_row(4200, 600, 0)`, CLS must read as 0, be good and give the summary "CLS 0.000". With `page_row(1000, 100, std::nullopt)`, CLS must have no value, must not be good and must have no summary. No present line puts a CLS of 0 in a record. With the new test, an implementation that mixes up the two states fails in a case whose name says which state is wrong.

In the origin test I rebuild the `metrics` text from its parts. For the row with LCP 3000, INP 600 and CLS 0.3, the failing order is INP, CLS, LCP, and joining the summaries with a comma and a space gives "INP 0.60s, CLS 0.300, LCP 3.00s". This is the text that `c.metrics` already holds, so no second expectation has to be maintained. The loop also requires that `metric_is_good` is false for every failing metric. It sits after the `continue` for rows without an expected text, so `*c.metrics` is safe to read there.

The report test gets the same treatment. For the row at its good bounds I collect `report_metric_row` over `kCoreMetrics` into a JSON array and compare it with the `metrics` member of the full object. The literal expectation above it already fixes the content, so this check needs only to show agreement. Each optional is asserted before it is dereferenced, as a missing row should fail the test cleanly.

The record whose only core metric is CLS is the right place for absence in the report. LCP and INP must give no row at all, while CLS at 0.2 gives "0.200" with "needs-improvement". I then set the same record's CLS to 0 and expect a row with "0.000" and "good". I change the field only after the full report comparison, so that comparison still sees 0.2.

I considered only extending the whole-object expectations with more rows. That would add volume without saying which function broke, and it would leave `good_bound` and `metric_value` untouched. The existing expectations stay as they are, and no new include is needed. The new checks rest on the documented bounds and number formats, so they should hold for the program as it stands.

@@ -52,6 +52,26 @@
     EXPECT_EQ(rate_metric(c.metric, c.value), c.rating);
     EXPECT_EQ(format_metric_value(c.metric, c.value), c.text);
   }
+
+  // The bound a caller can ask for is the one the rating uses, and it is itself still good.
+  struct Bound {
+    CoreMetric metric;
+    const char* name;
+    double bound;
+    const char* text;
+  };
+  const Bound kBounds[] = {
+      {CoreMetric::lcp, "lcp", 2500, "2.50s"},
+      {CoreMetric::inp, "inp", 200, "0.20s"},
+      {CoreMetric::cls, "cls", 0.1, "0.100"},
+  };
+  for (const auto& b : kBounds) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(short_name(b.metric), b.name);
+    EXPECT_DOUBLE_EQ(good_bound(b.metric), b.bound);
+    EXPECT_EQ(rate_metric(b.metric, good_bound(b.metric)), Rating::good);
+    EXPECT_EQ(format_metric_value(b.metric, good_bound(b.metric)), b.text);
+  }
 }
 
 // Leaves the scope and the form factor at their defaults; the report test below relies on the
@@ -65,6 +85,33 @@
   r.period_first = "2026-11-01";
   r.period_last = "2026-11-28";
   return r;
+}
+
+TEST(FieldVitals, OneMetricOfARow) {
+  struct Case {
+    const char* name;
+    FieldVitals row;
+    CoreMetric metric;
+    std::optional<double> value;
+    bool good;
+    std::optional<std::string> summary;
+  };
+  // The other two metrics never share the goodness of the one asked for, so reading the wrong
+  // field fails. A CLS of 0 is a measurement and good; an absent CLS is neither.
+  const Case kCases[] = {
+      {"lcp_at_its_bound", page_row(2500, 600, 0.3), CoreMetric::lcp, 2500, true, "LCP 2.50s"},
+      {"inp_at_its_bound", page_row(4200, 200, 0.3), CoreMetric::inp, 200, true, "INP 0.20s"},
+      {"cls_zero_is_present", page_row(4200, 600, 0), CoreMetric::cls, 0, true, "CLS 0.000"},
+      {"lcp_needs_improvement", page_row(3000, 100, 0.01), CoreMetric::lcp, 3000, false, "LCP 3.00s"},
+      {"inp_poor", page_row(1000, 600, 0.01), CoreMetric::inp, 600, false, "INP 0.60s"},
+      {"cls_absent", page_row(1000, 100, std::nullopt), CoreMetric::cls, std::nullopt, false, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(metric_value(c.row, c.metric), c.value);
+    EXPECT_EQ(metric_is_good(c.row, c.metric), c.good);
+    EXPECT_EQ(metric_summary(c.row, c.metric), c.summary);
+  }
 }
 
 TEST(FieldVitals, PageIssuesInMetricOrderWithTheirParameters) {
@@ -159,6 +206,15 @@
       EXPECT_TRUE(issues.empty());
       continue;
     }
+    // The metrics text is the summaries of the failing metrics, in their order.
+    std::string joined;
+    for (const CoreMetric m : failing_core_metrics(row)) {
+      EXPECT_FALSE(metric_is_good(row, m));
+      const auto summary = metric_summary(row, m);
+      ASSERT_TRUE(summary);
+      joined += (joined.empty() ? "" : ", ") + *summary;
+    }
+    EXPECT_EQ(joined, *c.metrics);
     ASSERT_EQ(issues.size(), 1u);
     // Unlike the page issues, a single issue carries all failing metrics in one text and has no
     // threshold parameter.
@@ -177,6 +233,14 @@
                 {"name": "INP", "value": "0.20s", "rating": "good"},
                 {"name": "CLS", "value": "0.100", "rating": "good"}],
     "passes": true, "period_first": "2026-11-01", "period_last": "2026-11-28"})"));
+  // The rows asked for one by one are the ones in the list.
+  json single_rows = json::array();
+  for (const CoreMetric m : kCoreMetrics) {
+    const auto metric_row = report_metric_row(good, m);
+    ASSERT_TRUE(metric_row);
+    single_rows.push_back(*metric_row);
+  }
+  EXPECT_EQ(single_rows, field_vitals_rows_for_report(good)["metrics"]);
 
   // One metric that needs improvement is enough for passes to be false; it does not have to be
   // poor. The FCP value must not show up in the list, and the cleared first date appears as null
@@ -189,6 +253,16 @@
     "scope": "site",
     "metrics": [{"name": "CLS", "value": "0.200", "rating": "needs-improvement"}],
     "passes": false, "period_first": null, "period_last": "2026-11-28"})"));
+  // An absent metric has no row of its own; a CLS of 0 has one.
+  EXPECT_FALSE(report_metric_row(cls_only, CoreMetric::lcp));
+  EXPECT_FALSE(report_metric_row(cls_only, CoreMetric::inp));
+  const auto cls_row = report_metric_row(cls_only, CoreMetric::cls);
+  ASSERT_TRUE(cls_row);
+  EXPECT_EQ(*cls_row, json::parse(R"({"name": "CLS", "value": "0.200", "rating": "needs-improvement"})"));
+  cls_only.cls = 0;
+  const auto zero_row = report_metric_row(cls_only, CoreMetric::cls);
+  ASSERT_TRUE(zero_row);
+  EXPECT_EQ(*zero_row, json::parse(R"({"name": "CLS", "value": "0.000", "rating": "good"})"));
 
   // With nothing to judge, passes is null, so a reader of the report can tell missing data from a
   // failure. The metrics member stays an empty array.
